Wrapping menu text looks broken when its widget gets less height than the text needs. The lines run past the bottom edge, so the last visible one can be sliced through its letters, and nothing tells the reader that more text follows. Single-line text already ends in an ellipsis when it is too long. Wrapped text should give the same signal: show the lines that fit whole, at least one, and end the last of them in an ellipsis, with the shown lines centred vertically. Wrapped text that fits should look as it does today.

In wrap mode, paintEvent lays the text out at the widget's width and draws the entire layout, whatever the widget's height is. The only concession to a low widget is that top is clamped to 0, which keeps the first line in view. Everything below the bottom edge is simply clipped, and that edge can fall in the middle of a line.

This situation can arise in normal use. The comment at the top of the file says that minimumSizeHint gives a one-line height, so a parent layout is allowed to squeeze a wrapping widget well below the height its text needs. The streak caption in the menu bar view is probably such a wrapping line, and its text changes at run time, so I do not want to rely on the parent always granting the full height.

Take a text that wraps to four lines of 17 pixels each, 68 in total, in a widget 40 pixels high. Today top works out as (40 - 68) / 2, which is -14, and is clamped to 0. The first two lines occupy 0 to 34, the third starts at 34 and is cut off at 40, and the fourth is missing. The reader sees six pixels of letter tops and no ellipsis.

The elide branch of the same function already handles its own kind of overflow through elidedText, so the wrap branch should end its text the same way. I could raise the minimum height to the full wrapped height instead, but that would change what every parent layout negotiates and could push other content out of a small menu. Handling it at paint time leaves the sizing alone and only affects a widget that is already too low.

The first thing I need is the number of lines that fit. linesWithin walks the layout from the top and stops at the first line whose y plus height exceeds the widget's height. The comparison is strict, so a line that ends exactly on the bottom edge still counts as fitting. The result is at least 1, because a widget lower than a single line should still show the beginning of its text, as it does now.

When that count is below lineCount, drawCut takes over. For the 40 pixel widget, linesWithin returns 2, since the third line would end at 51. The shown block is 34 pixels high, so it is centred with 3 pixels above it, and the second line ends in an ellipsis. At 68 pixels all four lines fit, and the existing centring and layout.draw run exactly as before. At 16 pixels the count is raised from 0 to 1, the origin is clamped to 0, and the first line is drawn with an ellipsis.

For the wording of the last line, I considered passing all the remaining text to elidedText. That usually works, because the remainder is normally too wide for one line. It fails when the break comes from a line separator character, though: a short remainder could then fit the width and appear without any ellipsis. So cutLine takes only that line's own text, strips trailing whitespace and appends the ellipsis character itself. elidedText then shortens the result only if the added character makes it too wide. In that case the line's own last letters are dropped, so two ellipses never end up side by side.

The shortened line needs its own layout, because its text differs from what the original layout holds. Drawing it through QTextLayout rather than drawText keeps it positioned like the lines above it. It must not wrap again, however: a small rounding difference between the metrics and the layout could otherwise push the ellipsis onto a second line. I therefore give layOut a wrap mode parameter whose default is the present mode, so existing calls behave as they do now, and the shortened line uses NoWrap. Laying out the whole shortened text again would be riskier, since a shorter word at the start of the last line might move up to the line before it.

Two comments have to follow the behaviour. The one at the top says that heightForWidth predicts exactly the lines paintEvent draws, which now holds only when the widget gets that height. The one above the centring code describes clamping for a block taller than the widget, and after this only a single line can still be too tall there.

A test should render a wrapping line into an image at several heights. At the height heightForWidth returns, the output should match a plain drawing of the full layout. At a height between two and three lines, no ink should appear below the second line's bottom, and the second line should differ from its unshortened form. A height below one line should still produce some ink, and a text that wraps to a single line should gain no ellipsis at any height.

@@ -1,12 +1,14 @@
 /*
  * A text widget that either elides one line or wraps to several. Its sizing and painting share
- * layOut, so heightForWidth predicts exactly the lines paintEvent draws; sizeHint and
- * minimumSizeHint give a one-line height and let the width shrink to 0.
+ * layOut, so at the height heightForWidth gives, paintEvent draws every line; sizeHint and
+ * minimumSizeHint give a one-line height and let the width shrink to 0. In a lower widget,
+ * wrapped text ends in an ellipsis on the last line that fits whole.
  */
 #include "ui/MenuLine.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -15,10 +17,12 @@
 namespace purlo {
 namespace {
 
-// The text broken into lines no wider than width, one under the other from the top.
-void layOut(QTextLayout& layout, double width) {
+// The text broken into lines as mode allows, by default no wider than width, one under the other
+// from the top.
+void layOut(QTextLayout& layout, double width,
+            QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -29,6 +33,44 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// How many lines, counted from the top, lie whole within height. At least one, so that a widget
+// lower than a single line still shows the first.
+int linesWithin(const QTextLayout& layout, double height) {
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++lines;
+    }
+    return std::max(lines, 1);
+}
+
+// The line's own text with an ellipsis after it; its last letters give way if both are too wide.
+QString cutLine(const QTextLayout& layout, const QTextLine& line, double width) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    text += QChar(0x2026);
+    return QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws only the first lines of the layout, centred vertically in size, the last one cut.
+void drawCut(QPainter& painter, const QTextLayout& layout, int lines, const QSizeF& size) {
+    const QTextLine last = layout.lineAt(lines - 1);
+    const double top = (size.height() - last.y() - last.height()) / 2;
+    const QPointF origin(0, std::max(0.0, top));
+    for (int i = 0; i < lines - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    // No wrapping here: a rounding difference must not push the ellipsis onto another line.
+    QTextLayout cut(cutLine(layout, last, size.width()), layout.font());
+    layOut(cut, size.width(), QTextOption::NoWrap);
+    cut.draw(&painter, origin + QPointF(0, last.y()));
 }
 
 } // namespace
@@ -93,8 +135,13 @@
     if (overflow_ == Overflow::wrap) {
         QTextLayout layout(text_, font());
         layOut(layout, width());
-        // The wrapped block is centred vertically; when taller than the widget, the top is clamped
-        // to 0 so the first line stays in view.
+        const int lines = linesWithin(layout, height());
+        if (lines < layout.lineCount()) {
+            drawCut(painter, layout, lines, size());
+            return;
+        }
+        // The wrapped block is centred vertically; when a single line is taller than the widget,
+        // the top is clamped to 0 so the line's top stays in view.
         const double top = (height() - layout.boundingRect().height()) / 2;
         layout.draw(&painter, QPointF(0, std::max(0.0, top)));
         return;
